Mistakes in the hand-written input name tables go unnoticed when the game is built: rows out of identifier order, an id or name used twice, or an axis action without a name. The build should reject these, because lookups and key bindings rely on the tables being consistent.

The category table is a plain constexpr array of name and enum value pairs, and the compiler accepts any rows in it as long as the types fit. The declared interface promises the names in identifier order, but nothing near the table enforces that order. The axis ids have the same weakness: `kAxisIds` takes each entry of `kAxisActions` through `ActionId`, which is only a cast, so an axis action that has no row in `kActionNames` still becomes an id.

Suppose someone copies the last category row and changes only the value, so that `"IG_LocationNavigation"` stands beside both the value 9 and a new value 10. Today that compiles, and a lookup by name that scans from the top would give 9, so the new category could not be reached by its name. With the check, the ids 9 and 10 pass the order comparison, but the inner loop finds the equal names, `IsConsistent` returns false and the build stops. If the row keeps the value 9 and changes only the name, the comparison `9 >= 9` rejects it. One strict comparison therefore covers both order and duplicate ids.

The existing tests do round trips between names and values, which probably catches a duplicate name, but only when they are run. They also walk the rows of `InputActionNames`, so an axis without a row probably slips past them. Since the tables are already constexpr, `static_assert` fits better than a check at startup: it costs nothing at run time and needs no error path. Sorting the tables during compilation would hide a misplaced row, but it would not resolve a duplicate.

The name comparison is quadratic, which is harmless for short tables evaluated by the compiler. A table with one row passes, because the outer loop starts at 1. An enum value that has no row and is not an axis stays outside these checks, because the language offers no way to list the enum's values here. The current tables have to satisfy all three assertions, so a successful build is itself the proof, and no result at run time changes. The existing round-trip tests remain useful for the lookups themselves.

@@ -60,6 +60,21 @@
     {"IG_LocationNavigation", InputCategory::IG_LocationNavigation},
 };
 
+// Whether a table's ids strictly ascend, which is the order the header promises and leaves no id
+// with two rows, and whether no name stands twice, as a lookup would only ever find the first.
+template <class E, size_t N>
+constexpr bool IsConsistent(const std::pair<std::string_view, E> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].second >= table[i].second) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kActionNames), "kActionNames: ids out of order, or an id or name twice");
+static_assert(IsConsistent(kCategoryNames), "kCategoryNames: ids out of order, or an id or name twice");
+
 // The interface's two directions are axes too, so that the event system can tell left from
 // right; read as buttons they are pressed either way.
 constexpr InputAction kAxisActions[] = {InputAction::UIHorizontal, InputAction::UIVertical, InputAction::PanHorizontal,
@@ -84,6 +99,13 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = ActionId(kAxisActions[i]);
   return out;
 }();
+// An axis without a name could not be bound from the bindings file.
+static_assert(std::all_of(std::begin(kAxisActions), std::end(kAxisActions),
+                          [](InputAction axis) {
+                            return std::any_of(std::begin(kActionNames), std::end(kActionNames),
+                                               [axis](const auto& row) { return row.second == axis; });
+                          }),
+              "kAxisActions: an action without a row in kActionNames");
 
 }  // namespace
 
